The tests for the progress forms repeat themselves. Setting the progress and then checking the label and the bar is spelled out for each count, and the steps that show a form, save its screenshot and hide it are written out again from test to test. In the percentage test, a prose comment lists the special cases apart from the values it explains, so a reader has to match them up by hand. Please remove this repetition and put each explanation beside its values. Every present check, count, expected text and screenshot name must stay, and a failed label or bar check should still tell which count it concerns.

The repetition in these tests is of two kinds. The first is the progress check: call SetProgress, read Label1, read ProgressBar1. It occurs twice for Tloadprog, with 3 of 10 and 0 of 0, and once for Tloadingwc with 3 of 10. The control names and the lookups through Child are identical each time, and only the count, the expected text and the expected percentage differ. The second is the screenshot sequence of show, SaveScreenshot and hide, which Tloadprog and Twaitform share line for line except for the name.

ProgressPercent has a different awkwardness. Its cases sit in a braced list inside the for statement, where every entry repeats the type name Case, and the explanation is a separate paragraph above. To learn why 1 of 8 gives 12, a reader has to find the sentence about 12.5 and then the matching entry. A named array lets each row carry its own trailing comment, and the element type no longer has to be repeated. I group the rows by reason: plain rounding, exact halves, totals of zero or less, counts outside the range, and INT_MAX.

For the progress check I want one helper that takes the form, the count, the expected text and the expected percentage. Tloadprog and Tloadingwc each declare their own public SetProgress, and their common base ProgressForm has only a protected ShowCount. A plain function taking the base class therefore could not set the progress. A small template over the form type solves this without touching any header. Passing in a lambda that sets the progress would also work, but it would bring back at every call the line I am trying to remove.

The expected text and percentage stay literal arguments at each call. It would be possible to compute the percentage inside the helper with ui::ProgressPercent, but then the bar would be compared with the function that ProgressForm itself uses, and a mistake in that function would pass here unnoticed. Building the label from a prefix and the count has the same flaw. Literals also keep the missing spaces in "Chargé3de10" plain to see, which is the point of the comment above that call.

Take 3 of 10 on Tloadprog. Today the test calls SetProgress(3, 10) and expects Label1 to read "Chargé3de10" and ProgressBar1 to hold 30. With the helper, the same call is made and the same two values are expected, from one line. For 0 of 0 the expectations likewise remain "Chargé0de0" and 0. In the percentage table, 1 of 8 still has to give 12 and 3 of 8 still has to give 38, now with the exact values 12.5 and 37.5 noted on the same row.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the call. For Tloadprog that would leave it unclear which of the two counts failed, so both expectations append the count as "3 of 10" or "0 of 0". This is the wording the percentage loop already uses. The test name in the report separates Tloadprog from Tloadingwc, so I see no need for a further trace.

Tloadingwc needs some care, because its test is about SetProgress making the form visible. The form is hidden beforehand, and isVisible has to be checked before anything else can show it. The progress helper only sets the progress and reads the two controls, so the visibility check can follow it directly. The screenshot helper comes after that check. Its call to show has nothing to do when the form is already visible, so the Tloadingwc test can use the same helper as the other two. If SetProgress ever stopped showing the form, the check would fail before the helper could hide the fault.

One small difference in order remains. In the Tloadingwc test, visibility is checked today before the label and the bar, and afterwards it is checked after them. The expectations do not abort the test, so a wrong label still lets the visibility check run. Only a missing control would skip it, because Child throws in that case, and then the test has failed anyway.

I leave the cancel callback steps alone. They occur in one test only, and the comment about clearing the lambda explains an order that a helper would merely hide. No new case is needed either, since the purpose is to state the existing ones once. What has to hold afterwards is that all thirteen percentage rows, the three progress checks and the three screenshot names are still there with the same values.

@@ -17,16 +17,35 @@
 
 using dialogtest::Child;
 
+// Sets the progress of either progress form, then checks the label's text and the bar's percentage.
+// The message names the count, since a failure is reported at the lines in here.
+template <typename Form>
+void SetProgressAndCheck(Form& form, int done, int total, const QString& text, int percent) {
+    form.SetProgress(done, total);
+    EXPECT_EQ(Child<QLabel>(form, "Label1").text(), text) << done << " of " << total;
+    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar1").value(), percent) << done << " of " << total;
+}
+
+// Saves the screenshot of a form while it is shown, and leaves the form hidden.
+void ShowAndSaveScreenshot(QWidget& form, const QString& name) {
+    form.show();
+    dialogtest::SaveScreenshot(form, name);
+    form.hide();
+}
+
 TEST(ProgressPercent, RoundsHalvesToEvenAndNeverDividesByZero) {
     struct Case {
         int done, total, percent;
     };
-    // Exact halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives
-    // 38, 1 of 200 is 0.5 and gives 0. A total of zero or less gives 0, done above total gives
-    // 100, negative done gives 0, and INT_MAX of INT_MAX still gives 100.
-    for (const Case& c : {Case{3, 10, 30}, Case{1, 3, 33}, Case{2, 3, 67}, Case{1, 8, 12}, Case{3, 8, 38},
-                          Case{1, 200, 0}, Case{3, 200, 2}, Case{0, 0, 0}, Case{5, 0, 0}, Case{5, -2, 0},
-                          Case{12, 10, 100}, Case{-1, 10, 0}, Case{2147483647, 2147483647, 100}}) {
+    const Case cases[] = {
+        {3, 10, 30},  {1, 3, 33},  {2, 3, 67},
+        {1, 8, 12},   {3, 8, 38},               // 12.5 and 37.5: exact halves go to the even neighbour
+        {1, 200, 0},  {3, 200, 2},              // 0.5 and 1.5: the same below and above 1
+        {0, 0, 0},    {5, 0, 0},   {5, -2, 0},  // a total of zero or less gives 0
+        {12, 10, 100}, {-1, 10, 0},             // done above total gives 100, negative done gives 0
+        {2147483647, 2147483647, 100},          // INT_MAX of INT_MAX still gives 100
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::ProgressPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
     }
 }
@@ -35,13 +54,9 @@
     ui::Tloadprog& form = ui::loadprog();
     EXPECT_EQ(form.windowTitle(), "Ajout de webcams depuis la liste...");
     EXPECT_EQ(form.size(), QSize(309, 104));
-    form.SetProgress(3, 10);
     // The count and total are joined to the words with no spaces between them.
-    EXPECT_EQ(Child<QLabel>(form, "Label1").text(), "Chargé3de10");
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar1").value(), 30);
-    form.SetProgress(0, 0);
-    EXPECT_EQ(Child<QLabel>(form, "Label1").text(), "Chargé0de0");
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar1").value(), 0);
+    SetProgressAndCheck(form, 3, 10, "Chargé3de10", 30);
+    SetProgressAndCheck(form, 0, 0, "Chargé0de0", 0);
 
     form.OnCancel = nullptr;
     dialogtest::Click(form, "Button1");  // no callback set: nothing happens
@@ -52,9 +67,7 @@
     // The lambda refers to the local cancels, so it is cleared before it can outlive this test on
     // the form.
     form.OnCancel = nullptr;
-    form.show();
-    dialogtest::SaveScreenshot(form, "loadprog");
-    form.hide();
+    ShowAndSaveScreenshot(form, "loadprog");
 }
 
 TEST(Tloadingwc, SettingTheProgressShowsTheForm) {
@@ -62,12 +75,9 @@
     // Hidden first so the visibility checked after SetProgress comes from SetProgress itself.
     form.hide();
     EXPECT_EQ(form.windowTitle(), "Chargement de vos webcams ...");
-    form.SetProgress(3, 10);
+    SetProgressAndCheck(form, 3, 10, "Chargement de la webcam ...3de10", 30);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Child<QLabel>(form, "Label1").text(), "Chargement de la webcam ...3de10");
-    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar1").value(), 30);
-    dialogtest::SaveScreenshot(form, "loadingwc");
-    form.hide();
+    ShowAndSaveScreenshot(form, "loadingwc");
 }
 
 TEST(Twaitform, CaptionAndText) {
@@ -75,9 +85,7 @@
     EXPECT_EQ(form.windowTitle(), "Les requêtes vers les webcams sont en cours d'arrêt");
     EXPECT_EQ(Child<QLabel>(form, "Label1").text(),
               "Veuillez patienter pendant l'arrêt de toutes les webcams. Ceci peut prendre quelques instants...");
-    form.show();
-    dialogtest::SaveScreenshot(form, "waitform");
-    form.hide();
+    ShowAndSaveScreenshot(form, "waitform");
 }
 
 }  // namespace
